The dump filter's tests leave gaps in what a host controls through `IOrvaDump`. Splitting is tried only with samples that overshoot the maximum size, never with one that lands exactly on it, and only in the plain write mode. The current file's byte count goes unchecked, as do a trailer requested during a recording, writing switched back on, and a negative third value to `SetStatus`. Please cover these cases, and check that refused values leave the earlier settings alone. Hosts rely on these numbers and file boundaries, so an off-by-one there should fail a test.

The existing split test pushes seven samples of 300,000 bytes with a maximum of 1,000,000. The fourth sample would bring the first file to 1,200,000, which is well past the limit. The filter therefore splits there whether its comparison is "reaches" or "exceeds". The test's name says "reach", but its numbers cannot tell the two readings apart.

`IOrvaDump` documents that a new file starts before a sample that would make the current one reach the maximum size. So a sum exactly equal to the limit has to split, and a sum one byte below it must not. I want one test that stands on both sides of that boundary, with numbers small enough to check by hand.

With a maximum of 1000 I push 500, 499 and 1 bytes. After the second sample the first file holds 999 bytes and the index is still 0. The third sample would make it exactly 1000, so it goes to the second file, and the status becomes index 1, 1000 bytes in all files and 1 byte in the current one. A comparison with "greater than" would leave the index at 0, and the new test would fail on it. With the present inputs of 900,000 plus 300,000, the same mistake goes unnoticed.

The same test then sets the maximum to 0, which the interface defines as one file. A sample of 5000 bytes has to stay in the second file, which gives 6000 bytes in all and 5001 in the current file. This also shows that the limit can be lifted while the graph runs, without needing a second graph for it.

The status deserves a check while a recording is in progress, because that is when a host is likely to ask for it. The seven-sample test goes straight from its last `Push` to `Stop`. Reading all three numbers in between gives index 2, 2,100,000 bytes overall and 300,000 in the current file. The current count is the interesting one, since it has to start again at each split while the total keeps growing.

Several tests now need the same three numbers, so a small helper, `ExpectStatus`, is worthwhile. It starts its locals at -1, so a call that succeeds without filling them still fails the comparison. It passes non-null pointers for all three outputs. Because a failure inside a helper reports the helper's own line, each caller that uses it more than once adds a `SCOPED_TRACE` to say which step failed. I considered a comparable struct with its own printing, but that is more code for the same information.

The test that runs past the tenth file gets the same check. Thirteen samples of 12 bytes make 156 bytes, the index is 12, and the current file holds 12. That test already compares the current name with `take-12`, and the status confirms that the index itself goes on counting along with the name. I read it before `Stop`, next to the name check, so both describe the same moment.

Splitting also has to work in every write mode, because modes with blocks hold back a partial block until a file is closed. At a split, that held tail belongs to the file being closed and not to the next one. I add a second parameterised case to `DumpModeTest` with a maximum of 10,000 and samples of 7000, 2999, 1, 12,000 and 5 bytes. The first two share a file of 9999 bytes and each of the other three gets its own. None of the resulting sizes is a multiple of the 1000-byte blocks except 12,000, so both tails and a full final block occur.

In that parameterised case I compare contents and not just sizes. A tail that went to the wrong file could be balanced by another one in a size check, whereas `TestBlock` gives bytes that differ from block to block. I read the files only after `Stop`, since a mode that holds blocks need not have written the last tail before then. For the same reason I do not assert the running byte count in this case, and leave that to the plain recordings.

The trailer test pushes `x` and `y` after a trailer and expects `TRL` in front of them. That covers a trailer requested before the first file. A request during a recording is different: it must leave the open file alone and start the next one. With a maximum of 10 and three 8-byte samples, every sample gets its own file whether or not the trailer's bytes count towards the size. The middle file must be `TRL` followed by its sample, and the other two must hold their samples alone.

I also pin down the other value of `pending`. With 0 the callback must not contribute anything, so the file holds just `x` and `y`, and `nextTrailerByte` must still be 0. Checking the counter as well as the file catches a filter that calls the callback and throws its bytes away. Both trailer tests reset the counter first, because it is shared state within the process.

The test with writing off expects an empty file, but it does not check what the counts say, and it never switches writing on again. Dropped samples must not be counted, so I read a status of all zeros there. A new test then pushes 100 bytes, switches writing off for 50, and switches it on for 30. The file must be the first and the third block joined, and the status goes from 100 to 130. A recording without a file name gets the same zero check, because a refused sample must not be counted either.

Among the refused values, `SetStatus` is tried with a negative index and a negative total, but not with a negative size of the current file. The interface promises `E_INVALIDARG` for a negative value, so the third argument belongs next to the other two. I also want to know that a refusal changes nothing. A separate test sets index 3, 700 and 200 with a maximum of 5000, offers one bad value at a time, and expects the earlier numbers back. `ResetStatus` then has to return them to zero.

I keep that in its own test and not in `BadValuesAreRefused`, because that one goes on to ask for the current name and expects none. Changing the file index beforehand would mix the two questions, since names are kept by index. The expectations about refusals rest on the interface's comments, and it is probably safe to assume that the filter checks all three arguments before it stores any. None of this needs a change in the filter or in the harness.

@@ -1,6 +1,7 @@
 // The dump filter in a graph: what reaches the file in each write mode,
-// splitting into numbered files, the trailer, the registry's "CanBlock",
-// samples without a file, and the values its interfaces refuse.
+// splitting into numbered files, the status during a recording, the trailer,
+// writing switched off and on, the registry's "CanBlock", samples without a
+// file, and the values its interfaces refuse.
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,23 @@
 
 // Sizes that are not multiples of any block: the last one is held until the close.
 const std::vector<std::size_t> kBlockSizes = {1, 4095, 4096, 70000, 513, 3, 100000};
+
+// Checks all three numbers of the status. They start at -1, so an output the call leaves alone
+// fails the comparison.
+void ExpectStatus(IOrvaDump* dump, int fileIndex, LONGLONG allFiles, LONGLONG currentFile) {
+  int index = -1;
+  LONGLONG all = -1;
+  LONGLONG current = -1;
+  ASSERT_SUCCEEDED(dump->GetStatus(&index, &all, &current));
+  EXPECT_EQ(index, fileIndex);
+  EXPECT_EQ(all, allFiles);
+  EXPECT_EQ(current, currentFile);
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct WriteMode {
   const char* name;
@@ -65,6 +83,25 @@
   EXPECT_EQ(written, static_cast<LONGLONG>(expected.size()));
 }
 
+// A mode that writes whole blocks holds a partial one when the split comes: it belongs to the file
+// being closed, not to the next one. 7000 and 2999 bytes stay below the maximum together; the
+// single byte would reach it, and the 12,000 bytes are more than a file may hold.
+TEST_P(DumpModeTest, EachFileOfASplitHoldsItsOwnSamples) {
+  for (const auto& [name, value] : GetParam().options) SetDumpOption(name, value);
+  Connect(folder / "rec.ts");
+  ASSERT_SUCCEEDED(dump->SetMaxFileSize(10'000));
+  ASSERT_SUCCEEDED(control->Run());
+  const std::vector<std::size_t> sizes = {7000, 2999, 1, 12'000, 5};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(Push(TestBlock(sizes[i], static_cast<int>(i))), S_OK) << "block " << i;
+  }
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_EQ(ReadFile(folder / "rec.ts"), Joined(TestBlock(7000, 0), TestBlock(2999, 1)));
+  EXPECT_EQ(ReadFile(folder / "rec-01.ts"), TestBlock(1, 2));
+  EXPECT_EQ(ReadFile(folder / "rec-02.ts"), TestBlock(12'000, 3));
+  EXPECT_EQ(ReadFile(folder / "rec-03.ts"), TestBlock(5, 4));
+}
+
 // Cases are named by index because GoogleTest does not accept the spaces and commas of the mode
 // names in a test name.
 INSTANTIATE_TEST_SUITE_P(Modes, DumpModeTest, ::testing::ValuesIn(kModes),
@@ -79,6 +116,8 @@
   ASSERT_SUCCEEDED(dump->SetMaxFileSize(1'000'000));
   ASSERT_SUCCEEDED(control->Run());
   for (int i = 0; i < 7; ++i) ASSERT_EQ(Push(TestBlock(300'000, i)), S_OK);
+  // While the third file is still open, its own count covers the seventh sample alone.
+  ExpectStatus(dump, 2, 2'100'000, 300'000);
   ASSERT_SUCCEEDED(control->Stop());
   for (const char* name : {"rec.ts", "rec-01.ts"}) EXPECT_EQ(std::filesystem::file_size(folder / name), 900'000u);
   EXPECT_EQ(std::filesystem::file_size(folder / "rec-02.ts"), 300'000u);
@@ -87,6 +126,34 @@
   ASSERT_SUCCEEDED(dump->GetStatus(&index, &all, nullptr));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(all, 2'100'000);
+}
+
+// The limit itself is already too much: 999 bytes fit below a maximum of 1000, and one more byte
+// goes to the next file. A maximum of 0 ends the splitting, even in a running graph.
+TEST_F(DumpGraphTest, ASampleThatWouldExactlyReachTheMaximumOpensTheNextFile) {
+  Connect(folder / "edge.bin");
+  ASSERT_SUCCEEDED(dump->SetMaxFileSize(1000));
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_EQ(Push(TestBlock(500, 0)), S_OK);
+  ASSERT_EQ(Push(TestBlock(499, 1)), S_OK);
+  {
+    SCOPED_TRACE("one byte below the maximum");
+    ExpectStatus(dump, 0, 999, 999);
+  }
+  ASSERT_EQ(Push(TestBlock(1, 2)), S_OK);
+  {
+    SCOPED_TRACE("the byte that would reach the maximum");
+    ExpectStatus(dump, 1, 1000, 1);
+  }
+  ASSERT_SUCCEEDED(dump->SetMaxFileSize(0));
+  ASSERT_EQ(Push(TestBlock(5000, 3)), S_OK);
+  {
+    SCOPED_TRACE("without a maximum");
+    ExpectStatus(dump, 1, 6000, 5001);
+  }
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_EQ(std::filesystem::file_size(folder / "edge.bin"), 999u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "edge-01.bin"), 5001u);
 }
 
 // Past the tenth file the names go on; a sample larger than the maximum gets a file of its own.
@@ -114,6 +181,8 @@
   ASSERT_SUCCEEDED(sink->GetCurFile(&current, nullptr));
   EXPECT_EQ(std::wstring(current), (folder / "dir.v1" / "take-12").wstring());
   CoTaskMemFree(current);
+  // The index counts on with the names: 13 samples of 12 bytes are 156.
+  ExpectStatus(dump, 12, 156, 12);
   ASSERT_SUCCEEDED(control->Stop());
 }
 
@@ -142,14 +211,65 @@
   EXPECT_EQ(ReadFile(folder / "trailer.bin"), (std::vector<BYTE>{'T', 'R', 'L', 'x', 'y'}));
 }
 
+// Two 8-byte samples never fit below the maximum of 10, so each gets its own file. The trailer is
+// asked for while the first file is open: that one stays as it is, and the second starts with it.
+TEST_F(DumpGraphTest, ATrailerSetWhileRecordingStartsTheFileAfterTheSplit) {
+  nextTrailerByte = 0;
+  Connect(folder / "cut.bin");
+  ASSERT_SUCCEEDED(dump->SetMaxFileSize(10));
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_EQ(Push(TestBlock(8, 0)), S_OK);
+  ASSERT_SUCCEEDED(dump->SetTrailer(1, &TrailerByte));
+  ASSERT_EQ(Push(TestBlock(8, 1)), S_OK);
+  ASSERT_EQ(Push(TestBlock(8, 2)), S_OK);
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_EQ(ReadFile(folder / "cut.bin"), TestBlock(8, 0));
+  EXPECT_EQ(ReadFile(folder / "cut-01.bin"), Joined({'T', 'R', 'L'}, TestBlock(8, 1)));
+  EXPECT_EQ(ReadFile(folder / "cut-02.bin"), TestBlock(8, 2));
+}
+
+TEST_F(DumpGraphTest, ATrailerThatIsNotPendingIsLeftOut) {
+  nextTrailerByte = 0;
+  Connect(folder / "bare.bin");
+  ASSERT_SUCCEEDED(dump->SetTrailer(0, &TrailerByte));
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_EQ(Push({'x', 'y'}), S_OK);
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_EQ(ReadFile(folder / "bare.bin"), (std::vector<BYTE>{'x', 'y'}));
+  EXPECT_EQ(nextTrailerByte, 0u) << "the callback was asked for bytes";
+}
+
 TEST_F(DumpGraphTest, WritingOffTakesSamplesAndWritesNothing) {
   Connect(folder / "off.bin");
   ASSERT_SUCCEEDED(dump->EnableWriting(false));
   ASSERT_SUCCEEDED(control->Run());
   EXPECT_EQ(Push(TestBlock(1000, 0)), S_OK);
+  ExpectStatus(dump, 0, 0, 0);
   ASSERT_SUCCEEDED(control->Stop());
   // The file must exist though it is empty, since file_size throws for a missing one.
   EXPECT_EQ(std::filesystem::file_size(folder / "off.bin"), 0u);
+}
+
+// The sample taken while writing is off is missing from the file and from the counts; the one
+// after it follows the first without a gap.
+TEST_F(DumpGraphTest, WritingSwitchedOnAgainGoesOnInTheSameFile) {
+  Connect(folder / "pause.bin");
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_EQ(Push(TestBlock(100, 0)), S_OK);
+  ASSERT_SUCCEEDED(dump->EnableWriting(false));
+  ASSERT_EQ(Push(TestBlock(50, 1)), S_OK);
+  {
+    SCOPED_TRACE("writing off");
+    ExpectStatus(dump, 0, 100, 100);
+  }
+  ASSERT_SUCCEEDED(dump->EnableWriting(true));
+  ASSERT_EQ(Push(TestBlock(30, 2)), S_OK);
+  {
+    SCOPED_TRACE("writing on again");
+    ExpectStatus(dump, 0, 130, 130);
+  }
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_EQ(ReadFile(folder / "pause.bin"), Joined(TestBlock(100, 0), TestBlock(30, 2)));
 }
 
 // An empty path makes Connect skip SetFileName. The graph still runs, and the sample is answered
@@ -158,6 +278,7 @@
   Connect({});
   ASSERT_SUCCEEDED(control->Run());
   EXPECT_EQ(Push(TestBlock(100, 0)), S_FALSE);
+  ExpectStatus(dump, 0, 0, 0);
 }
 
 TEST_F(DumpGraphTest, CanBlockOneAnswersSFalse) {
@@ -179,6 +300,26 @@
   EXPECT_TRUE(WaitForEvent(EC_COMPLETE, 20'000));
 }
 
+// Each refused call has one bad value among good ones, so a status stored in part would show.
+TEST_F(DumpGraphTest, RefusedValuesLeaveTheStatusAndTheMaximumAsTheyWere) {
+  ASSERT_SUCCEEDED(dump->SetStatus(3, 700, 200));
+  ASSERT_SUCCEEDED(dump->SetMaxFileSize(5000));
+  EXPECT_EQ(dump->SetStatus(-1, 1, 1), E_INVALIDARG);
+  EXPECT_EQ(dump->SetStatus(1, -1, 1), E_INVALIDARG);
+  EXPECT_EQ(dump->SetStatus(1, 1, -1), E_INVALIDARG);
+  EXPECT_EQ(dump->SetMaxFileSize(-1), E_INVALIDARG);
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectStatus(dump, 3, 700, 200);
+  }
+  EXPECT_EQ(dump->GetMaxFileSize(), 5000);
+  ASSERT_SUCCEEDED(dump->ResetStatus());
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectStatus(dump, 0, 0, 0);
+  }
+}
+
 TEST_F(DumpGraphTest, BadValuesAreRefused) {
   // One character more than MAX_PATH, which is 260.
   const std::wstring tooLong(261, L'a');
@@ -188,6 +329,7 @@
   EXPECT_EQ(dump->SetMaxFileSize(-1), E_INVALIDARG);
   EXPECT_EQ(dump->SetStatus(-1, 0, 0), E_INVALIDARG);
   EXPECT_EQ(dump->SetStatus(0, -5, 0), E_INVALIDARG);
+  EXPECT_EQ(dump->SetStatus(0, 0, -1), E_INVALIDARG);
   // Both outputs start out filled with junk, so the checks below pass only if the call really
   // writes a null name and clears the media type.
   LPOLESTR current = reinterpret_cast<LPOLESTR>(1);
